An item that has sub-items gets a submenu in the popup menu, but its OnClick does not run when the user opens that submenu. An application therefore cannot bring a submenu up to date at the moment it is needed, for example a list of recent files. It has to prepare each submenu in OnPopup, even those the user does not open.

Opening a submenu should run OnClick of its item first, each time, and then show the sub-items as that handler leaves them. If the handler raises an exception, the menu should close, OnClose should run, and the exception should then come out of Popup.

Fill treats an item with sub-items differently from a plain one. When I->Count() is above zero, it calls addMenu, copies the enabled state, fills the new QMenu recursively and continues with the next item. The continue skips the connect call for QAction::triggered, so such an item has no link back to its own Click. The whole tree is built before the menu is shown, and nothing reads the items again after that.

Take an item "Recent" with one sub-item "(none)" and an OnClick that replaces this sub-item with "a.txt" and "b.txt". Under the present lines the user opens the submenu and sees "(none)", because the handler is not called. With the new lines Qt emits aboutToShow for the submenu, the handler runs, and the submenu is rebuilt from the two new sub-items before it appears. Picking "b.txt" then sets Run.Chosen to that new item, and Popup clicks it after the menu has gone.

The natural hook is QMenu::aboutToShow, which Qt emits each time a menu is about to open and before it appears. I considered running every parent's Click while the tree is built, since that needs no rebuilding. It would run handlers for submenus the user never opens, though, which is the cost that OnPopup already imposes. Running the handler on opening also means that a second opening in the same popup gets fresh contents.

I keep the recursive Fill at build time and do the refresh on top of it. A submenu that is filled only on opening would have no actions until then, and I do not want to depend on how Qt or a native menu treats an empty submenu. The consequence is that an item without sub-items still becomes a plain action. An application that fills a submenu on demand therefore has to give the item at least one placeholder sub-item, like "(none)" above.

The rebuild has to drop everything that refers to the old sub-items. Each triggered lambda holds a raw TMenuItem pointer, and a handler that replaces sub-items probably frees the old ones, so an old action must not survive. QMenu::clear deletes the actions that the menu owns, but it does not delete nested QMenu objects created by addMenu. Refresh therefore deletes the direct child menus first and then calls clear. An old QActionGroup stays behind without actions until its menu is destroyed, which is harmless.

Exceptions need care, because the handler now runs inside Menu.exec, below Qt's own event handling, and Qt does not support exceptions that pass through it. Refresh catches whatever Click raises and keeps it as an exception_ptr. It also posts a zero-delay timer that calls CloseActivePopup, so the close happens after Qt has finished opening the submenu and not in the middle of it. After exec returns, Popup clears gActiveMenu, runs OnClose and rethrows. The rethrow stands before the click, so no chosen item runs after a failed handler.

The rebuild also runs after an exception. Suppose the handler frees "(none)" and then raises before it adds "a.txt". Without a rebuild, the submenu would keep an action whose lambda points to freed memory until the timer closes the menu. With the rebuild it has no actions in that short time, and Popup then raises the handler's exception to its caller. The comment on Refresh states the one thing a handler must not do, which is to free the item whose submenu is opening, because Refresh reads that item again right after Click.

There are now two results to carry down the recursion, the chosen item and the stored exception, so I group them in a small struct, TPopupRun, and pass it by reference where Chosen was passed. Popup declares it before the QMenu, as it did with Chosen, so the lambdas that hold a reference to it are destroyed first. The chooser path shows no Qt menu, so it gets its own local variable and otherwise works as before. It opens no submenus, and it does not run the handlers of parent items on its own.

Callers notice two things. An OnClick that is already set on an item with sub-items, and that has been silent in the Qt menu, starts to run when the submenu opens. Popup can also raise what such a handler raised, as it already can for the chosen item's handler. The control code that calls Popup for its own popup menu is probably prepared for the latter, but this still has to be checked.

A test can work on the offscreen platform by finding the open submenu's QMenu from a timer posted before Popup and emitting aboutToShow on it. It should check that the handler runs once per emission, that the actions match the new sub-items, and that triggering one of them clicks the right item. A second test should raise in the handler and check that OnClose runs, that the exception leaves Popup, and that PopupShowing returns false afterwards.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Menus.h"
@@ -26,8 +28,35 @@
 QPointer<QMenu> gActiveMenu;
 TPopupMenu::TPopupChooser gChooser;
 
-// Builds the visible items into Menu; a chosen item is recorded in Chosen.
-void Fill(QMenu* Menu, TMenuItem* Items, TMenuItem*& Chosen) {
+// What one call of Popup collects while its menu is open.
+struct TPopupRun {
+    TMenuItem* Chosen = nullptr;  // the item picked; null when the menu is dismissed
+    std::exception_ptr Error;     // raised by OnClick of an item whose submenu was opening
+};
+
+void Fill(QMenu* Menu, TMenuItem* Items, TPopupRun& Run);
+
+// Runs when Sub, the submenu of Item, is about to show. Item's OnClick may change the sub-items;
+// Sub is then built again from them. OnClick must not free Item itself.
+void Refresh(QMenu* Sub, TMenuItem* Item, TPopupRun& Run) {
+    try {
+        Item->Click();
+    } catch (...) {
+        // An exception must not pass through Qt's event loop, so Popup raises it again once the
+        // menu has gone. The timer closes the menu after Qt has finished opening Sub.
+        Run.Error = std::current_exception();
+        QTimer::singleShot(0, Sub, [] { TPopupMenu::CloseActivePopup(); });
+    }
+    // The old actions may refer to items that OnClick has freed, so they go even after an
+    // exception. QMenu::clear does not delete nested menus; that is done here.
+    const QList<QMenu*> Nested = Sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* Old : Nested) delete Old;
+    Sub->clear();
+    Fill(Sub, Item, Run);
+}
+
+// Builds the visible items into Menu; a chosen item is recorded in Run.
+void Fill(QMenu* Menu, TMenuItem* Items, TPopupRun& Run) {
     QActionGroup* Radio = nullptr;
     for (int32_t i = 0; i < Items->Count(); ++i) {
         TMenuItem* I = Items->Items(i);
@@ -45,9 +74,11 @@
         if (I->Count() > 0) {
             QMenu* Sub = Menu->addMenu(Text);
             Sub->setEnabled(I->Enabled());
-            // Chosen goes down by reference, so a pick at any depth lands in the one variable of
-            // Popup.
-            Fill(Sub, I, Chosen);
+            // Run goes down by reference, so a pick at any depth lands in the one variable of
+            // Popup. Sub is filled here too, so that it has its actions before it first opens.
+            Fill(Sub, I, Run);
+            QObject::connect(Sub, &QMenu::aboutToShow, Sub,
+                             [&Run, Sub, I] { Refresh(Sub, I, Run); });
             continue;
         }
         QAction* A = Menu->addAction(Text);
@@ -63,7 +94,7 @@
             }
         }
         if (I->Default()) Menu->setDefaultAction(A);
-        QObject::connect(A, &QAction::triggered, Menu, [&Chosen, I] { Chosen = I; });
+        QObject::connect(A, &QAction::triggered, Menu, [&Run, I] { Run.Chosen = I; });
     }
 }
 
@@ -74,16 +105,17 @@
     fPopupPoint = TPoint{X, Y};
     // DoPopup runs before the items are read, so changes it makes to them still show.
     DoPopup(this);
-    TMenuItem* Chosen = nullptr;
     // An installed chooser replaces the Qt menu; OnClose still runs before the click.
     if (gChooser) {
-        Chosen = gChooser(this);
+        TMenuItem* Chosen = gChooser(this);
         if (OnClose) OnClose(this);
         if (Chosen && Chosen->Visible()) Chosen->Click();
         return;
     }
+    // Declared before Menu, whose connections refer to it.
+    TPopupRun Run;
     QMenu Menu;
-    Fill(&Menu, fItems.get(), Chosen);
+    Fill(&Menu, fItems.get(), Run);
     if (Menu.actions().isEmpty()) return;
     QPoint At(X, Y);
     // X marks the right edge or the centre here: with X 300 and a width of 120 the menu starts at
@@ -101,8 +133,10 @@
     Menu.exec(At);
     gActiveMenu = nullptr;
     if (OnClose) OnClose(this);
+    // What OnClick raised while a submenu was opening goes to the caller, and no item is clicked.
+    if (Run.Error) std::rethrow_exception(Run.Error);
     // As on the platform, the item's command runs once the menu has gone.
-    if (Chosen) Chosen->Click();
+    if (Run.Chosen) Run.Chosen->Click();
 }
 
 void TPopupMenu::SetPopupChooser(TPopupChooser Chooser) { gChooser = std::move(Chooser); }
